The order of a short date is spelled out twice, once where a date is shown and once where a typed date is read. Both places use the bare numbers 0, 1 and 2, and a comment has to warn that a new order must be added to both. Typed dates without separators also get separators inserted, only to be cut apart at them again. Please keep the position of month, day and year in one place that showing and reading share, and split typed dates directly. Accepted texts, resulting dates, error codes and displayed texts must stay as they are.

FormatDateValue and ParseDate are two halves of one rule. The first puts month, day and year into the order of the locale's short date format, and the second takes a typed text apart by that same order. Each half has its own switch on the order number, where 1 means day first, 2 means year first and anything else means month first. Nothing but a comment in FormatDateValue ties the two switches together.

That comment is the clearest sign of the problem. It says that a new order has to be added in both places, so correctness depends on somebody reading it. If one switch changes and the other does not, the edit shows a date in one order and reads it back in another. A date like 5 January, shown as 01/05, would then come back as 1 May with no error at all, because both readings are valid dates. The fuzz harness parses displayed text again and compares the values, so the program relies on this round trip.

The second awkward point is how ParseDate handles digits typed without separators. It inserts two separators at positions that depend on the length, and it fills the later position first so that the earlier one does not shift. Right afterwards it calls CutField twice to remove those separators again. The detour exists only so that both kinds of input can share the cutting code, and it needs a comment to explain the order of the insertions and another to explain the order of the cuts.

I want one description of an order that works in both directions. A small struct holds the three texts by meaning, as Month, Day and Year, and dateLayout returns for an order which member stands first, second and third. An array of pointers to members expresses this directly. fieldsFromParts reads through that array for display, and partsFromFields writes through it for parsing, so each is the inverse of the other by construction.

The obvious alternative is to keep both switches and only give the numbers names. That would read better, but the duplication would stay, and so would the need for the warning comment. I do add the names kMonthFirst, kDayFirst and kYearFirst, because ParseDate still has to ask about particular orders when it judges a text by its length. They carry the numbers that DateOrderOf returns, so its result can be passed on without a conversion.

Another option would be a single function with a flag for the direction. I prefer two short functions over one shared table, since each has a natural argument and result type. All of this stays in the unnamed namespace, because no code outside this source needs it and no declaration has to change.

For a text without separators, what matters is the width of the first part. The second part is two characters wide at each accepted length, and the third takes what is left. Lengths 5 and 7 have a first part of one character, length 6 has two, and length 8 has two or, in year-first order, four. So I start with a width of 2, let the switch adjust it, and take the three pieces with left and mid.

Take "10524" in month-first order. Today the insertion at 3 gives "105/24", the insertion at 1 gives "1/05/24", and the two cuts yield "1", "05" and "24". With a width of 1, left(1) is "1", mid(1, 2) is "05" and mid(3) is "24". The seven-character "1052024" works the same way and ends with "2024". In the other two orders, lengths 5 and 7 still return pcDate before anything is split.

Take "20240105" next. As a number it is at least 12320000, so order becomes year first, whatever the locale says. Today the insertions at 6 and 4 give "2024/01/05". With the new lines the width becomes 4 and the pieces are "2024", "01" and "05", which the year-first layout assigns to Year, Month and Day. In month-first order "01052024" stays below that limit, keeps the width of 2, and gives "01", "05" and "2024" as before.

That limit has an uncomfortable effect in a day-first locale, where "15032024" also exceeds it and is cut into "1503", "20" and "24". With 20 as the month, the text is probably refused further down. I keep this exactly as it is, because deciding which typed dates to accept is a different question from where the order is described, and mixing the two would make the change hard to verify. The new comment states that the rule applies in every order, so the behaviour is at least plain to the next reader.

When the text does contain separators, I look for the first and the second one and take the pieces around them. A missing second separator means a missing part, so "1/5" still returns pcDate, which the present code decides by counting exactly one separator. For "1/5/24/7" the third piece is "24/7", the same as what rest holds today, and it still fails the digit check that follows. An empty piece, as in "/5/24", also comes out empty both ways.

The order can change inside the eight-character case, so the assignment to parts has to come after the split and use the updated value. Both branches fill the same fields array and a single call to partsFromFields follows them. I unpack its result into monthPart, dayPart and yearPart, so the checks on month, day and year that come next keep their present names and sequence. The struct's member order has to match that unpacking, which is why Month, Day and Year are declared in just that sequence.

In FormatDateValue the texts for month, day and year are built as before, and only their arrangement moves to the shared layout. For 5 January 2024 with a slash and two year digits, the present switch returns "01/05/24", "05/01/24" or "24/01/05" for month-first, day-first and year-first. Reading the fields through the layout and joining them with sep gives the same three texts. An unknown order number still means month first, because dateLayout has that as its default.

Tests should pin the equivalence instead of the helpers. I would run each of the three orders through a round trip, using a day above 12 and a day below it, since only the latter shows swapped parts silently. Beside that belong the texts without separators at lengths 5, 6, 7 and 8, the odd lengths refused outside month-first order, "1/5" refused for the missing part, and a text with a surplus separator. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,57 @@
     if (significant.size() > 9)
         return std::numeric_limits<int>::max();
     return significant.isEmpty() ? 0 : significant.toInt();
+}
+
+// The orders of a short date, by the numbers DateOrderOf gives them.
+constexpr int kMonthFirst = 0;
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
+// The texts of a date's parts by their meaning. ParseDate unpacks them in this sequence.
+struct TDateParts {
+    QString Month;
+    QString Day;
+    QString Year;
+};
+
+// The same texts by their position in the written date.
+using TDateFields = std::array<QString, 3>;
+
+// For each position in the written date, the part that stands there.
+using TDateLayout = std::array<QString TDateParts::*, 3>;
+
+// The one description of the orders. Showing and reading a date both go through it, so the two
+// cannot disagree. An unknown order counts as month first.
+TDateLayout dateLayout(int order)
+{
+    switch (order) {
+    case kDayFirst:
+        return {&TDateParts::Day, &TDateParts::Month, &TDateParts::Year};
+    case kYearFirst:
+        return {&TDateParts::Year, &TDateParts::Month, &TDateParts::Day};
+    default:
+        return {&TDateParts::Month, &TDateParts::Day, &TDateParts::Year};
+    }
+}
+
+TDateFields fieldsFromParts(int order, const TDateParts &parts)
+{
+    const TDateLayout layout = dateLayout(order);
+    TDateFields fields;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        fields[i] = parts.*layout[i];
+    return fields;
+}
+
+// The inverse of fieldsFromParts for the same order.
+TDateParts partsFromFields(int order, const TDateFields &fields)
+{
+    const TDateLayout layout = dateLayout(order);
+    TDateParts parts;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        parts.*layout[i] = fields[i];
+    return parts;
 }
 
 } // namespace
@@ -117,16 +169,9 @@
     const int y = std::abs(date.year());
     const QString year = twoDigits ? QString::number(y % 100).rightJustified(2, QLatin1Char('0'))
                                    : QString::number(y).rightJustified(4, QLatin1Char('0'));
-    // Order 1 is day first and 2 is year first; anything else is month first. ParseDate assigns
-    // its parts by the same numbers, so a new order has to be added in both places.
-    switch (DateOrderOf(settings.ShortDateFormat)) {
-    case 1:
-        return day + sep + month + sep + year;
-    case 2:
-        return year + sep + month + sep + day;
-    default:
-        return month + sep + day + sep + year;
-    }
+    const TDateFields fields =
+        fieldsFromParts(DateOrderOf(settings.ShortDateFormat), {month, day, year});
+    return fields[0] + sep + fields[1] + sep + fields[2];
 }
 
 // Turns a displayed text back into the plain digits to edit; kinds without a digit form return
@@ -392,69 +437,49 @@
     while (s.contains(pair))
         s.replace(pair, QString(sep));
 
+    TDateFields fields;
     if (!s.contains(sep)) {
+        // The second part is two characters wide at every accepted length and the third takes the
+        // rest, so the width of the first part settles the split.
+        qsizetype width = 2;
         switch (s.size()) {
         case 5:
         case 7:
             // An odd length means a month of one digit, which is read only in month-first order:
-            // "10524" becomes "1/05/24" and "1052024" becomes "1/05/2024".
-            if (order != 0)
+            // "10524" gives 1, 05 and 24, and "1052024" gives 1, 05 and 2024.
+            if (order != kMonthFirst)
                 return pcDate;
-            // The later position is filled first, so the insertion does not shift the earlier one;
-            // the other lengths do the same.
-            s.insert(3, sep);
-            s.insert(1, sep);
+            width = 1;
             break;
         case 6:
-            s.insert(4, sep);
-            s.insert(2, sep);
             break;
         case 8: {
             bool ok = false;
             const qlonglong number = s.toLongLong(&ok);
+            // From 12320000 up the first four digits cannot be a month and a day, so the number is
+            // read year first, whatever the locale's order is.
             if (ok && number >= 12320000)
-                order = 2;
-            if (order == 2) {
-                s.insert(6, sep);
-                s.insert(4, sep);
-            } else {
-                s.insert(4, sep);
-                s.insert(2, sep);
-            }
+                order = kYearFirst;
+            if (order == kYearFirst)
+                width = 4;
             break;
         }
         default:
             return pcDate;
         }
-    }
-    // One separator means a part is missing, as in "1/5". Surplus separators stay in the last part
-    // and fail the digit check below.
-    if (s.count(sep) == 1)
-        return pcDate;
-
-    // CutField also removes the piece and its separator from s, so these calls must run in this
-    // order, and rest is what they leave over.
-    const QString first = CutField(s, 1, int(s.indexOf(sep)) + 1);
-    const QString second = CutField(s, 1, int(s.indexOf(sep)) + 1);
-    const QString rest = s;
-    QString monthPart, dayPart, yearPart;
-    switch (order) {
-    case 1:
-        dayPart = first;
-        monthPart = second;
-        yearPart = rest;
-        break;
-    case 2:
-        yearPart = first;
-        monthPart = second;
-        dayPart = rest;
-        break;
-    default:
-        monthPart = first;
-        dayPart = second;
-        yearPart = rest;
-        break;
-    }
+        fields = {s.left(width), s.mid(width, 2), s.mid(width + 2)};
+    } else {
+        const qsizetype one = s.indexOf(sep);
+        const qsizetype two = s.indexOf(sep, one + 1);
+        // One separator means a part is missing, as in "1/5". Surplus separators stay in the last
+        // part and fail the digit check below.
+        if (two < 0)
+            return pcDate;
+        fields = {s.left(one), s.mid(one + 1, two - one - 1), s.mid(two + 1)};
+    }
+
+    // The split may have changed the order to year first, so the parts are assigned only now.
+    const auto [monthPart, dayPart, yearPart] = partsFromFields(order, fields);
     const int month = MonthFromText(monthPart);
     if (month == 0)
         return pcDate;
